The bandwidth sampler tests accept a packet's send-time state as soon as it is valid. They do not check the byte totals it holds, so a state filled with the totals of the moment it is read would still pass. App-limited phases are not tested at all: neither which packets get marked, nor when a phase ends. The sender relies on both when it judges a sample.

Please extend the sampler tests to pin the sent, acknowledged, lost and in-flight bytes a packet remembers, and the start, marking and end of an app-limited phase. All existing checks must stay in force.

The sampler gives every tracked packet a snapshot of what was known when it left, a SendTimeState, and later hands it back through an acknowledgement or a loss. The present tests only ask whether that snapshot is there. The loss of packet 3 is checked through isValid, the loss-only event through lastPacketSendState.isValid, and the last packet of the burst through ASSERT_TRUE on stateAtSend.isValid. Not one of these looks at the numbers inside.

That leaves a plausible mistake undetected: filling the state from the running totals when it is read, instead of from the values kept at sending. In the burst test, packet 1 is acknowledged first, and packets 2 to 11 are then acknowledged one after another. Packet 11 left when 1280 bytes had been acknowledged, but once its own acknowledgement is processed the running total is 14080. The isValid check accepts a state holding either number. With the exact values pinned, only 1280 passes.

The second gap is the app-limited phase. OnAppLimited sets a flag and records the last sent packet as the end of the phase, and a sample says through sampleIsAppLimited whether its packet was sent under such a phase. A sample marked wrongly probably misleads the sender's bandwidth estimate in one direction or the other, because a rate measured while the application had little to send says little about the path. The tests do not exercise any of this, so I want to cover both the marking and the end of the phase.

Both gaps concern the same thing, namely what a packet remembers from the moment it left, so I solve them with one helper. ExpectSendState takes a state and the expected sent, acknowledged, lost and in-flight bytes, plus an app-limited flag that defaults to false. It still expects isValid first, so replacing the two bare validity checks on packet 3 with it loses nothing. In the burst test I leave the ASSERT_TRUE in place, because it stops the test early, and put the fuller check after it.

I considered an equality operator on SendTimeState, but that belongs to the production header, and a failure would then only say that two structures differ. Separate EXPECT_EQ lines name the field that is wrong. The cost is that gtest reports the line inside the helper rather than the calling line. I accept that, since the test name and the expected values together point to the call in question.

The existing cases give concrete values without new traffic. In the dropped-state test, packets 1 to 3 of 1280 bytes leave at t0, so packet 3 remembers 3840 bytes sent and 3840 in flight, with nothing acknowledged or lost. The later loss-only event reports packet 3 once more, after losses have already been announced, and must still give zero lost bytes. In the case with equal acknowledgement times, the first event must return packet 1's state, with 1280 bytes sent and 1280 in flight.

Those cases do not combine earlier losses with earlier acknowledgements, so I want one dedicated test for that. Four packets of 1280 bytes leave, packet 3 is acknowledged, and packets 1 and 2 are lost. Packet 5 then leaves with 1000 bytes while only packet 4 is in flight. Its state must read 6120 sent, 1280 acknowledged, 2560 lost and 2280 in flight. I choose the odd size on purpose: with another 1280-byte packet, the lost and in-flight figures would both be 2560, and swapping those two fields would go unnoticed.

Before packet 5 is reported lost, the test also acknowledges packet 4, so the running acknowledged total moves to 2560 while packet 5 must keep 1280. After the loss, the sampler's own totals are 6120 sent, 2560 acknowledged and 3560 lost, and I check them too, so the test separates the totals that move from the state that does not. All five packets stay tracked, because neither an acknowledgement nor a loss removes a snapshot; only RemoveObsoletePackets does that.

The app-limited test sends packets 1 and 2, calls OnAppLimited, and then sends packet 3. Acknowledging 1 and 2 at t0 plus 50 ms must give an unmarked sample and leave the phase running, since both packets left before it began. Acknowledging packet 3 must give a marked sample and end the phase. The order matters here: the phase is over after that event, yet the sample still has to say that packet 3 was sent during it. Packet 4, sent afterwards, must carry no mark.

I also require a positive bandwidth from the first of those events. CongestionEventSample starts with sampleIsAppLimited false, so a false flag would prove nothing if the event had produced no sample at all. The expected state of packet 2, with 2560 bytes sent and 2560 in flight, strengthens the same point by showing that the event really refers to that flight.

There is an edge case when OnAppLimited comes before the first packet. The recorded end is then kInvalidPacketNumber, and the next acknowledgement of a known packet ends the phase. A second test covers this: packet 1 is sent, and an acknowledgement of packet 2, which was never sent, must leave the phase on. The acknowledgement of packet 1 must then give a marked sample and switch the phase off. Without the unknown packet, a sampler that ended the phase on any acknowledgement number would pass as well.

The test for packets that are not ack-eliciting gets a small continuation. It already expects no tracked packet and zero sent bytes after a 50-byte packet. I add a tracked packet of 1280 bytes behind it and expect its state to hold exactly 1280 bytes sent and in flight, not 1330. No production code has to change for any of this. The expectations follow from the documented meaning of the state and of the app-limited phase, and I still have to run the suite to confirm them.

@@ -22,6 +22,18 @@
   return s.OnCongestionEvent(at, a, l, 0, kInfiniteBandwidth, 1);
 }
 
+// What a packet must remember from the moment it left, itself counted in sent
+// and inFlight. Nothing that happened later may show in it.
+void ExpectSendState(const SendTimeState& state, Bytes sent, Bytes acked, Bytes lost, Bytes inFlight,
+                     bool appLimited = false) {
+  EXPECT_TRUE(state.isValid);
+  EXPECT_EQ(state.isAppLimited, appLimited);
+  EXPECT_EQ(state.totalBytesSent, sent);
+  EXPECT_EQ(state.totalBytesAcked, acked);
+  EXPECT_EQ(state.totalBytesLost, lost);
+  EXPECT_EQ(state.bytesInFlight, inFlight);
+}
+
 TEST(BandwidthSampler, DroppedStateGivesNoSampleAndNoTotals) {
   BandwidthSampler s(10);
   for (PacketNumber n = 1; n <= 3; ++n) s.OnPacketSent(t0, n, 1280, (n - 1) * 1280, true);
@@ -32,11 +44,11 @@
   EXPECT_EQ(s.TotalBytesAcked(), 0);
   EXPECT_EQ(s.TrackedPackets(), 1u);
   // A loss of a tracked packet hands back its state; of another, none.
-  EXPECT_TRUE(s.OnPacketLost(3, 1280).isValid);
+  ExpectSendState(s.OnPacketLost(3, 1280), 3840, 0, 0, 3840);
   EXPECT_FALSE(s.OnPacketLost(1, 1280).isValid);
   // Losses alone: the last lost state that was known.
   CongestionEventSample lossOnly = Ack(s, t0 + 60 * ms, {}, {3});
-  EXPECT_TRUE(lossOnly.lastPacketSendState.isValid);
+  ExpectSendState(lossOnly.lastPacketSendState, 3840, 0, 0, 3840);
   EXPECT_EQ(lossOnly.sampleRtt, kNoRtt);
 }
 
@@ -54,10 +66,31 @@
   BandwidthSample last{};
   for (auto n : burst) last = s.OnPacketAcknowledged(t0 + 60 * ms, n);
   ASSERT_TRUE(last.stateAtSend.isValid);
+  // Packet 11 left when only packet 1 was acknowledged; the rest of the burst
+  // does not count.
+  ExpectSendState(last.stateAtSend, 11 * 1280, 1280, 0, 11 * 1280);
   // 12,800 bytes sent over 59 ms (since packet 1 left), in bits per second.
   EXPECT_EQ(last.sendRate, uint64_t{12800} * 1'000'000'000 / (59 * ms) * 8);
   EXPECT_EQ(last.bandwidth, last.sendRate);
   EXPECT_EQ(last.rtt, 60 * ms - 59 * ms);
+}
+
+// The totals move on after a packet left; its state does not. The odd size of
+// packet 5 makes its four figures differ, so none can stand in for another.
+TEST(BandwidthSampler, SendStateKeepsTheTotalsOfItsMoment) {
+  BandwidthSampler s(10);
+  for (PacketNumber n = 1; n <= 4; ++n) s.OnPacketSent(t0, n, 1280, (n - 1) * 1280, true);
+  Ack(s, t0 + 50 * ms, {3}, {1, 2});
+  // Only packet 4 is still in flight.
+  s.OnPacketSent(t0 + 50 * ms, 5, 1000, 1280, true);
+  BandwidthSample fourth = s.OnPacketAcknowledged(t0 + 60 * ms, 4);
+  ExpectSendState(fourth.stateAtSend, 5120, 0, 0, 5120);
+  ExpectSendState(s.OnPacketLost(5, 1000), 6120, 1280, 2560, 2280);
+  EXPECT_EQ(s.TotalBytesSent(), 6120);
+  EXPECT_EQ(s.TotalBytesAcked(), 2560);
+  EXPECT_EQ(s.TotalBytesLost(), 3560);
+  // Neither an acknowledgement nor a loss drops a state.
+  EXPECT_EQ(s.TrackedPackets(), 5u);
 }
 
 TEST(BandwidthSampler, SameAckTimeAsTheReferenceGivesNoSample) {
@@ -66,6 +99,7 @@
   CongestionEventSample first = Ack(s, t0 + 50 * ms, {1});
   EXPECT_EQ(first.sampleRtt, 50 * ms);
   EXPECT_GT(first.sampleMaxBandwidth, 0u);
+  ExpectSendState(first.lastPacketSendState, 1280, 0, 0, 1280);
   s.OnPacketSent(t0 + 50 * ms, 2, 1280, 1280, true);
   BandwidthSample second = s.OnPacketAcknowledged(t0 + 50 * ms, 2);
   EXPECT_FALSE(second.stateAtSend.isValid);
@@ -77,6 +111,42 @@
   s.OnPacketSent(t0, 1, 50, 0, false);
   EXPECT_EQ(s.TrackedPackets(), 0u);
   EXPECT_EQ(s.TotalBytesSent(), 0);
+  // Nor do their bytes show in the state of the next tracked packet.
+  s.OnPacketSent(t0 + ms, 2, 1280, 0, true);
+  ExpectSendState(s.OnPacketLost(2, 1280), 1280, 0, 0, 1280);
+}
+
+// An app-limited phase marks the packets sent during it and lasts until one
+// of them is acknowledged; packets that left before it stay unmarked.
+TEST(BandwidthSampler, AppLimitedPhaseEndsWithAPacketSentDuringIt) {
+  BandwidthSampler s(10);
+  for (PacketNumber n = 1; n <= 2; ++n) s.OnPacketSent(t0, n, 1280, (n - 1) * 1280, true);
+  EXPECT_FALSE(s.IsAppLimited());
+  s.OnAppLimited();
+  s.OnPacketSent(t0 + 10 * ms, 3, 1280, 2560, true);
+  CongestionEventSample before = Ack(s, t0 + 50 * ms, {1, 2});
+  EXPECT_GT(before.sampleMaxBandwidth, 0u);
+  EXPECT_FALSE(before.sampleIsAppLimited);
+  ExpectSendState(before.lastPacketSendState, 2560, 0, 0, 2560);
+  EXPECT_TRUE(s.IsAppLimited());
+  CongestionEventSample during = Ack(s, t0 + 60 * ms, {3});
+  EXPECT_TRUE(during.sampleIsAppLimited);
+  ExpectSendState(during.lastPacketSendState, 3840, 0, 0, 3840, true);
+  EXPECT_FALSE(s.IsAppLimited());
+  s.OnPacketSent(t0 + 60 * ms, 4, 1280, 0, true);
+  ExpectSendState(s.OnPacketLost(4, 1280), 5120, 3840, 0, 1280);
+}
+
+// With nothing sent yet the phase has no last packet: the first known packet
+// acknowledged ends it, an unknown one does not.
+TEST(BandwidthSampler, AppLimitedBeforeTheFirstPacketEndsWithAKnownAck) {
+  BandwidthSampler s(10);
+  s.OnAppLimited();
+  s.OnPacketSent(t0, 1, 1280, 0, true);
+  s.OnPacketAcknowledged(t0 + 40 * ms, 2);
+  EXPECT_TRUE(s.IsAppLimited());
+  EXPECT_TRUE(Ack(s, t0 + 50 * ms, {1}).sampleIsAppLimited);
+  EXPECT_FALSE(s.IsAppLimited());
 }
 
 // A new maximum bandwidth shrinks the kept heights by what it explains, and
